The round-trip checks against Python's codecs compare only randomly drawn texts. Whether a text ends inside a double-byte run, is a single character long, or has a hyphen straight after such a run is left to the draw. Converters with shift states are most likely to fail there. Each charset compared should always meet these short boundary texts, alongside the random ones it has today.

BothWays gets its material from one call, Texts(wide, n.charset, count). Texts seeds std::mt19937 with the charset id and mixes characters of "abc XYZ 019.,-" with the carried ones. The result is repeatable, but no line demands a particular shape. A text that is one carried character and nothing else, or one that stops while a shift is still open, occurs only if the seed produces it. A change to the candidates or the count could remove it without anyone noticing.

These shapes matter because several of the charsets keep state. In UTF-7, one 16-bit unit takes three base64 characters with two bits to spare, two units take six with four to spare, and three units fill eight exactly, so run lengths of one to three cover every remainder. What follows the run matters too. For the unit 0xAC00, a following hyphen has to come out as "+rAA--", because the first hyphen only closes the run. A following letter needs the closing hyphen as well, "+rAA-X", while a full stop can end the run by itself. The ISO-2022 charsets have the same kind of turn at the end of a text, where they return to ASCII.

I want a fixed list rather than a higher count. More random texts make the shapes likelier but still do not guarantee them, and they make every comparison longer. The list, EdgeTexts, holds 18 texts: runs of one to three carried characters alone, after a letter, and before a letter, a hyphen and a full stop; two alternating texts; and a lone letter. Its ASCII characters all come from the alphabet Texts already uses, so the new cases fix the arrangement and do not bring in characters whose mapping would be a separate question.

The carried characters are taken at a quarter, half and three quarters of the set, so that they are spread over it. For a set of 96 characters these are indexes 24, 48 and 72. The ASSERT_GT just before the call already requires more than 20 characters, so the three indexes are valid and distinct, and EdgeTexts needs no check of its own. With a count of 60, BothWays compares 60 texts today and will compare 78; with 40 it will compare 58. Texts is called with the same arguments, so the random texts themselves do not change.

I put the fixed texts before the random ones. A broken boundary then shows up first with a text of a few characters, which is easier to read in hex than a long mixed one. It also helps because the comparison probably gives up after several mismatches. The rest of BothWays should need no change: the big-endian inputs are built by looping over texts, and the oracle receives that whole batch. The new cases use the same expectation as the others, agreement with Python's codec in both directions, so no expected bytes have to be written by hand for each charset.

@@ -29,6 +29,26 @@
   for (auto [lo, hi] : ranges)
     for (std::uint32_t c = lo; c <= hi; c += static_cast<std::uint32_t>(step)) u.push_back(static_cast<std::uint16_t>(c));
   return u;
+}
+
+// The short texts where a converter with shift states turns: runs of one to
+// three carried characters (every remainder of UTF-7's base64) alone, at the
+// end, and before a letter, a hyphen and a full stop; then single characters
+// in turn with ASCII, and ASCII alone.  wide holds at least four characters.
+std::vector<U16> EdgeTexts(const U16& wide) {
+  const std::uint16_t a = wide[wide.size() / 4];
+  const std::uint16_t b = wide[wide.size() / 2];
+  const std::uint16_t c = wide[wide.size() * 3 / 4];
+  return {
+      {a},      {a, b},      {a, b, c},
+      {'X', a}, {'X', a, b}, {'X', a, b, c},
+      {a, 'X'}, {a, b, 'X'}, {a, b, c, 'X'},
+      {a, '-'}, {a, b, '-'}, {a, b, c, '-'},
+      {a, '.'}, {a, b, '.'}, {a, b, c, '.'},
+      {'X', a, 'Y', b, 'Z', c},
+      {a, ' ', b, ' ', c},
+      {'X'},
+  };
 }
 
 // Texts of ASCII words and runs of the carried characters.
@@ -71,7 +91,10 @@
     const wpSTRSession ucs2 = sideIsUcs2 ? side : Open(CSID_UCS2);
     const U16 wide = Carried(n.carriedBy ? n.carriedBy : n.codec, n.candidates);
     ASSERT_GT(wide.size(), 20u) << n.codec;
-    const std::vector<U16> texts = Texts(wide, n.charset, count);
+    // The fixed texts first: a broken turn then fails on a short one.
+    std::vector<U16> texts = EdgeTexts(wide);
+    const std::vector<U16> drawn = Texts(wide, n.charset, count);
+    texts.insert(texts.end(), drawn.begin(), drawn.end());
     std::vector<Bytes> be;
     for (const U16& t : texts) be.push_back(UnitsToBigEndian(t));
     const auto encoded = RunCodecOracle({"encode", n.codec}, be);
